The new-ship celebration depends entirely on the named events of its main skeleton. If the art loses "click", startup logs a warning, but the mask stays up, the hint stays invisible and the player can never close the window. A lost "congratulation", "ships" or "chuan" leaves that text or the ship's picture hidden for the whole celebration. When the main skeleton's "appear" run ends, any piece whose event has not come should come in anyway, and the mask should go down so the window can be closed. Art that raises its events during "appear" should keep its present timing.

The celebration is a sequence in which the skeleton's named events do all the work. RefreshBoat raises the mask, PlayAnim hides the two texts and the picture and sets the hint's alpha to 0, and after that only SKGHandleEvent brings anything back. Each piece has exactly one event, and nothing takes over when that event never comes.

The worst case is "click". OnClickClose returns at once while the mask is active, and the only line that deactivates the mask is in the "click" branch. If an export of the art drops that event, the celebration plays, settles into its looping "idle" and stays there with the close refused. The stored action, which on the shipyard screen starts the room animations, never runs either.

The program already expects art to lose events. Start registers the names on skeletonUI through RegisterRequiredEvent, which logs one warning for a name that no animation of the skeleton raises. That warning helps whoever reads the log, but it does nothing for the player in front of the window. I want the sequence itself to recover, and I keep the warning because the art is still wrong.

The natural moment to recover is the end of the single "appear" run. The events belong to the entrance, and the engine raises a pass's complete notification after that pass's events, so an event placed on the very last frame still arrives first. By then, an event that has not come is not going to come from "appear". A fixed timeout would be a guess that breaks whenever the animation's length changes.

I could instead find the missing names in Start and show their pieces from the beginning. That would put a text or the picture on screen before the frame has opened, and it would drop the mask at once, so a quick tap could close the celebration unseen. Waiting for the end of the run keeps the entrance intact and delays only the piece that has lost its cue.

DynamicEffectManager already offers what I need. PlaySkeletonAnimationCallBack plays once on track 0 and runs a callback on completion, and it replaces a callback still pending on the same skeleton. That last point matters when the window is closed before "appear" has finished and is opened again later: the old callback is discarded, so it cannot fire early in the new run. The frame skeleton keeps the plain Play, because it carries none of the events.

This call differs from Play in one respect: it clears all tracks and starts from the setup pose. PlayAnim uses only track 0 and restarts it anyway, so I expect no visible difference beyond a cleaner start on a second opening. The looping "idle" is still queued for both skeletons after "appear" has been started, so it follows the single run as before.

To decide which events are still owed, I read the state of the pieces and keep no separate record. PlayAnim switches the texts and the picture off and RefreshBoat switches the mask on, so a piece still off, or a mask still up, means that its event has not come. This needs no new state on the window, and each opening resets it as a matter of course. IsAwaited holds that mapping, and BringInAwaited passes each owed name to SKGHandleEvent, so a late piece comes in exactly as its event would have brought it.

The check before each call matters most for "click". That branch starts a fade of the hint to 1 over 0.2 seconds, and running it again unconditionally could start a second fade while the first is still under way. Since the real event has already lowered the mask, IsAwaited answers false for it and the fade is not repeated. The mask test is the same question OnClickClose asks, so both use IsMaskUp and cannot drift apart.

Take a main skeleton whose "appear" raises "congratulation", "ships" and "chuan" but not "click". Today the texts and the picture come in, the hint's alpha stays at 0, mask.IsActiveSelf() stays true, and every OnClickClose returns early. With the new lines, the completion of "appear" finds only "click" owed. The hint fades to 1, the mask goes down, and the next OnClickClose hides the window and runs the action.

Now take art with all four events in "appear". Today each event brings in its piece at its own time, and after "click" the window can be closed. With the new lines the same events fire at the same times, and when the run completes, all four answers from IsAwaited are false, so nothing is called. If the real art raised one of these events only in "idle", its piece would now come in earlier, at the end of "appear". The names read like entrance cues, so that is probably not the case, but it is worth checking against the exported data.

Some cases stay as they are. A window without skeletonUI, or a skeleton without an "appear" animation, has no run to complete, so the mask still waits for SKGHandleEvent to be given "click". I leave those alone because they are broken templates rather than lost events, and dropping the mask immediately would skip the celebration altogether. Likewise, a template without a mask never counts "click" as owed; its close is not blocked, but a lost "click" still leaves its hint invisible.

A test should use a main skeleton whose "appear" lacks "click", advance to just before the end and expect the close to be refused, then advance past the end and expect it to hide the window and run the action once. A second test should drop "chuan" and expect the picture to become active only at the end of the run. A third should use complete art and check that each piece appears at its event's time. Reopening after an early close is worth a fourth test: the mask must stay up until the new run's own "click" or its end. The event names and "appear" also become constants, since each is now used in more than one place and a misspelling in one of them would quietly disable the recovery.

@@ -2,8 +2,10 @@
  * Stages the new-ship celebration as a sequence driven by animation events. Start ties the named
  * events of both skeletons to SKGHandleEvent. Each Show first picks the picture and text for the
  * ship's stage, then PlayAnim hides the pieces and restarts the skeletons, whose events bring the
- * pieces back one by one. The mask is the gate shared by both ends: RefreshBoat raises it, the
- * "click" event lowers it, and OnClickClose checks it before it hides the window and runs the
+ * pieces back one by one. Art can lose an event, so when the main skeleton's "appear" run ends,
+ * BringInAwaited handles every event whose piece is still waiting for it. The mask is the gate
+ * shared by both ends: RefreshBoat raises it, the "click" event (or the end of the run, when the
+ * event is missing) lowers it, and OnClickClose checks it before it hides the window and runs the
  * stored action.
  */
 #include "ship/UIChangeBoatWindow.h"
@@ -23,9 +25,47 @@
 
 namespace {
 
-// Each name here has its branch in SKGHandleEvent; a name without one would be registered and then
-// ignored.
-constexpr const char* kEvents[] = {"click", "congratulation", "ships", "chuan"};
+// The single run that opens the celebration, on both skeletons.
+constexpr const char* kAppear = "appear";
+
+constexpr const char* kClick = "click";
+constexpr const char* kCongratulation = "congratulation";
+constexpr const char* kShips = "ships";
+constexpr const char* kChuan = "chuan";
+
+// Each name here has its branch in SKGHandleEvent and in IsAwaited; a name without the first would be
+// registered and then ignored, one without the second would not be made up for when the art lacks it.
+constexpr const char* kEvents[] = {kClick, kCongratulation, kShips, kChuan};
+
+// The piece exists and is switched off.
+template <class C>
+bool IsHidden(const engine::Ref<C>& piece) {
+  C* c = piece.Get();
+  return c && !c->GetObject().IsActiveSelf();
+}
+
+// The mask exists and blocks the close.
+bool IsMaskUp(const UIChangeBoatWindow& window) {
+  engine::Object* blocker = window.mask.Get();
+  return blocker && blocker->IsActiveSelf();
+}
+
+// Whether the event has still to come in this opening. The pieces themselves tell: each opening
+// raises the mask and hides the texts and the picture, and only their events undo that.
+bool IsAwaited(const UIChangeBoatWindow& window, std::string_view eventName) {
+  if (eventName == kClick) return IsMaskUp(window);
+  if (eventName == kCongratulation) return IsHidden(window.txtCongratulations);
+  if (eventName == kShips) return IsHidden(window.txtShips);
+  if (eventName == kChuan) return IsHidden(window.imgBoat);
+  return false;
+}
+
+// Handles every event that has not come, as if the animation had raised it. Those that came are left
+// alone, so the fade started by "click" is not started twice.
+void BringInAwaited(UIChangeBoatWindow& window) {
+  for (const char* name : kEvents)
+    if (IsAwaited(window, name)) window.SKGHandleEvent(name);
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
 
 void UIChangeBoatWindow::Start() {
   UIWindow::Start();
-  // The frame animation carries none of the events, so only the main one is held to them.
+  // The frame animation carries none of the events, so only the main one is held to them. A name it
+  // lacks is warned about here; its piece then comes in when "appear" ends (see PlayAnim).
   for (const char* name : kEvents) {
     // The handler keeps only the pointer to the name, which stays valid after the loop because it
     // points at a string literal.
@@ -82,12 +123,17 @@
       picture->SetSprite(ResLoader::LoadSprite(std::string(stage == 3 ? kLargeBoat : kMediumBoat)));
     CrewUi::SetText(txtShips, stage == 3 ? "提升为大型帆船" : "提升为中型帆船");
   }
+  // Up also means that "click" is still awaited (IsAwaited).
   CrewUi::SetActive(mask, true);
 }
 
 void UIChangeBoatWindow::PlayAnim() {
+  DynamicEffectManager::Play(skeletonDiKuang.Get(), kAppear, false);
+  // The run completes after its last event, so whatever is still awaited then is missing from the art.
+  // A callback left over from an opening that was closed early is replaced by this one.
+  if (engine::UiSkeleton* lead = skeletonUI.Get(); lead && lead->State())
+    DynamicEffectManager::PlaySkeletonAnimationCallBack(lead, kAppear, [this] { BringInAwaited(*this); });
   for (engine::UiSkeleton* skeleton : {skeletonDiKuang.Get(), skeletonUI.Get()}) {
-    DynamicEffectManager::Play(skeleton, "appear", false);
     // Queued on the same track 0 as "appear", so the looping "idle" takes over when that single
     // run ends.
     if (engine::AnimationState* state = skeleton ? skeleton->State() : nullptr)
@@ -102,20 +148,20 @@
 }
 
 void UIChangeBoatWindow::SKGHandleEvent(std::string_view eventName) {
-  if (eventName == "click") {
+  if (eventName == kClick) {
     if (engine::CanvasGroup* hint = txtClose.Get()) engine::UiTween::Fade(*hint, 1, 0.2f);
     CrewUi::SetActive(mask, false);
-  } else if (eventName == "congratulation") {
+  } else if (eventName == kCongratulation) {
     CrewUi::SetActive(txtCongratulations, true);
-  } else if (eventName == "ships") {
+  } else if (eventName == kShips) {
     CrewUi::SetActive(txtShips, true);
-  } else if (eventName == "chuan") {
+  } else if (eventName == kChuan) {
     CrewUi::SetActive(imgBoat, true);
   }
 }
 
 void UIChangeBoatWindow::OnClickClose() {
-  if (engine::Object* blocker = mask.Get(); blocker && blocker->IsActiveSelf()) return;
+  if (IsMaskUp(*this)) return;
   Hide();
   // Runs after Hide, so whatever the action starts is not covered by this window.
   if (action) action();
